Making, deleting, renaming and moving items on Google Drive leaves the client's own memory partly out of date. Deleting a folder keeps the stored listing of its parent, which still has a row for it. Making a folder leaves the parent's stored listing without the new one. Moving a folder keeps the listing stored under its old path. Deleted and moved items also stay known to the path converter under their old paths. After these commands, the stored listings of the affected places should be gone, and a successful delete or move should make the converter forget the old paths.

The client keeps two kinds of local memory about the Drive tree. Stored listings live in iOffline and are dropped with DropCachedFolders, while iConverter remembers which identifier belongs to which path. Both describe places in the tree, so a command that changes a place has to correct both. At present each command does its own part of this, and the parts don't agree.

DeleteList picks one listing per item. When the entry has WENX_ATTR_FOLDER it drops path, and otherwise it drops gdrive::ParentPath(path). For a file that is right, because only the parent's listing mentions it. For a folder it is half of the work: the folder's own listing goes, but the parent's listing still holds a row for something that is now in the trash.

MoveList has the opposite gap. It drops the parent of each moved item and the target folder, but never the listing stored under the item's own old path. MakeDir drops no stored listing at all on success, so the listing of the current folder lacks the new row. Rename is the most careful of the four, since it drops both the old path and its parent. It still leaves out the new path, where a listing of an earlier folder with that name may be stored.

The converter has a similar gap. MakeDir calls AddIdentifier with the new path, and Rename calls RenameItemPath, but neither DeleteList nor MoveList tells the converter anything. A folder that was made and then deleted can therefore still resolve to its old identifier. RequestWithRetry recovers from a 404, but an item in the trash probably still answers to its identifier, so I don't want to rely on that recovery here.

The common idea is a changed place. An item at a path matters to two listings: the one of its parent, and its own if it is a folder. This holds both when an item leaves a path and when one arrives there. I want a small local class, CChangedPlaces, that gathers these places while a command runs and then gives back the set of listings to drop. Each command then only says what left and what arrived, and the rule itself is written once.

The smaller alternative is to add the missing DropCachedFolders calls where they are absent. That would close the present gaps, but the rule would still be repeated in four commands in slightly different forms, which is how they came to differ. A new member function would be another natural home, but it would need a declaration in the class header. A class in the anonymous namespace keeps the whole change local, and the private call to DropCachedFolders stays in the commands.

I don't ask whether an item is a folder. Rename doesn't have that information, and I would have to check that the entries handed to MoveList always carry the attribute. Dropping a listing that was never stored does nothing, so naming a file's own path costs one cheap database operation. Because the listings are held in a std::set, the shared parent of many selected items is dropped once instead of once per item.

Take the current folder "/docs" and a selected folder "old". Today DeleteList calls DropCachedFolders("/docs/old") and nothing else, so the listing of "/docs" still shows "old" when it is served from the store. With the new lines the set holds "/docs" and "/docs/old", and both are dropped. For a file "a.txt" in the same folder, today's code drops "/docs", and the new code drops "/docs" and the harmless "/docs/a.txt".

For a move, take the current folder "/a", the target "/Docs" and a folder "x". Today "/a" and "/Docs" are dropped, while "/a/x" stays stored although nothing lives there any more. The new set is "/Docs", "/Docs/x", "/a" and "/a/x". "/Docs/x" is included because a listing stored there belongs to an earlier folder of that name and must not be shown for the one that just arrived. A relative target such as "b" is still taken from the current folder, so it becomes "/a/b".

The moment of dropping matters too. Both loops now drop listings before the request is sent, so another connection to the same account could store a fresh copy of the old state while the request is running. I drop them after the request has ended. For delete and move I do this whatever the result, because the items go in one batch and a failed or cancelled batch may have changed some of them. MakeDir and Rename each change a single item, so they drop only on success.

The later moment also changes one failure case for the better. When MoveList meets a name it can't resolve, it returns before anything is moved, yet the parents of the earlier items have already lost their stored listings. With the new order nothing is dropped in that case. If there is nothing to move, the target's listing is still dropped as it is today, because the target is entered into the set before the loop.

The converter should forget paths only after a successful request. If a delete fails, the row is still on the screen and the user may try again. In a folder with two items called "a.txt", a fresh lookup by name could return the other item, so the remembered identifier is the safer one to keep. After a success that concern is gone. I call RemoveReferencesToPath for each item that left, followed by ClearCache, because paths remembered below a deleted or moved folder are wrong as well. ClearCache keeps the nodes of the listing, so the price is at most a few extra lookups.

I don't teach the converter the new path of a moved item. The target may already hold an item of that name, and then the moved item is shown under a decorated name that only the next listing decides. An AddIdentifier call could make the plain path point to the wrong item. DeleteList also needs care with ok, which is true when no identifier was found, including the case where there is no converter. The call is therefore guarded by iConverter, and an empty collection forgets nothing.

Tests should store listings for a parent and a folder inside it, delete the folder, and check that neither listing can be opened afterwards. The same setup serves a move, with a stale listing placed at the target path, and also MakeDir and Rename. A failed batch should drop the listings but leave the converter's answer as it was, while a successful one should make the next lookup of the old path go to the partner. A move that stops at an unknown name should leave all stored listings in place. Return values, history records and error texts should come out as before.

@@ -3,9 +3,10 @@
  * the service by identifier. A command resolves its paths through iConverter, hands the request to
  * the partner through Request or RequestWithRetry, waits for its end and then reads the partner's
  * result. A listing feeds the converter: it stores the shown names with their identifiers, so that
- * later commands can resolve them. Deleting, renaming and moving also drop stored listings from
- * iOffline. CreateServicePartner has to run first, because without a partner and converter the
- * commands fail.
+ * later commands can resolve them. Making, deleting, renaming and moving items also drop the stored
+ * listings of the places they change from iOffline, and deleting and moving make the converter
+ * forget the paths that the items left. CreateServicePartner has to run first, because without a
+ * partner and converter the commands fail.
  */
 #include "CGDrive.h"
 
@@ -46,6 +47,62 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// The places in the folder tree that one command changes. They are gathered while the command runs
+// and settled once the service has answered. A place matters to two stored listings: the one of the
+// parent folder, which has a row for the item, and the item's own if it is a folder. The kind isn't
+// asked for, because a rename doesn't know it and dropping a listing that was never stored does
+// nothing.
+class CChangedPlaces {
+public:
+    // The item at path goes away from there.
+    void Left(const std::string& path)
+    {
+        iLeft.push_back(path);
+        AddListingsOf(path);
+    }
+
+    // An item comes to path. A listing that is stored for path belongs to an earlier folder of that
+    // name and must not be shown for the new one.
+    void Arrived(const std::string& path)
+    {
+        AddListingsOf(path);
+    }
+
+    // The rows of the folder change, whatever the names of the items are.
+    void Touched(const std::string& folder)
+    {
+        iListings.insert(folder);
+    }
+
+    // The folders whose stored listings no longer hold. Each is named once, however many items
+    // share it.
+    const std::set<std::string>& Listings() const
+    {
+        return iListings;
+    }
+
+    // Makes the converter forget the paths that items have left. Call it only after a success: an
+    // item that is still in its place should keep the identifier its row was listed with.
+    void ForgetLeft(NGooglePathConv& converter) const
+    {
+        if (iLeft.empty()) return;
+        for (const std::string& path : iLeft)
+            converter.RemoveReferencesToPath(path);
+        // A folder takes everything below it along, so the single paths learnt there are wrong too.
+        converter.ClearCache();
+    }
+
+private:
+    void AddListingsOf(const std::string& path)
+    {
+        iListings.insert(gdrive::ParentPath(path));
+        iListings.insert(path);
+    }
+
+    std::vector<std::string> iLeft;
+    std::set<std::string> iListings;
+};
 
 } // namespace
 
@@ -377,6 +434,11 @@
         if (iMakeDirForUpload) DeleteItemsWithName(path, parentId, made);
         // Lets the next command resolve the new path without a listing.
         iConverter->AddIdentifier(made, path);
+        // The parent's stored listing lacks the new row.
+        CChangedPlaces places;
+        places.Arrived(path);
+        for (const std::string& folder : places.Listings())
+            DropCachedFolders(folder);
     }
     Record(gdrive::JoinPath(Text(iCurrentDir.Value), folderName), WENX_CMD_MKDIR, ok, start, start);
     TraceCommandResult(ok);
@@ -391,6 +453,7 @@
     if (!iParamList || !iCurrentDir.Value || !*iCurrentDir.Value || iParamList->IsEmpty()) return false;
     std::vector<std::string> ids;
     std::vector<std::string> missing;
+    CChangedPlaces places;
     std::string onePath;
     for (SFileInfo* node = iParamList->iList; node && !IsStopRequested(); node = node->iNext) {
         FileInfoClass* entry = node->iEntry;
@@ -402,8 +465,7 @@
             missing.push_back(name);
             continue;
         }
-        if (iOffline)
-            DropCachedFolders((entry->iAttrib & WENX_ATTR_FOLDER) ? path : gdrive::ParentPath(path));
+        places.Left(path);
         TraceFormat(WENX_TRACE_COMMAND, "DEL %s\r", name.c_str());
         SendStatusText(WENX_MSG_STATUS,
                        entry->HasDisplayName() ? entry->DisplayName().Get() : PStringCreateWithUTF8(name));
@@ -415,6 +477,12 @@
     // the result.
     bool ok = ids.empty() || Request([&](uint64_t generation) { Drive()->RemoveItems(generation, ids); });
     const double end = WallSeconds();
+    // Dropped whatever the result, because a failed batch may have removed some of the items. It
+    // happens after the request, so that a listing stored while it ran goes too.
+    for (const std::string& folder : places.Listings())
+        DropCachedFolders(folder);
+    // ok is also true when nothing could be resolved, which is the case without a converter.
+    if (ok && iConverter) places.ForgetLeft(*iConverter);
     // One item is recorded by its full path, several by their number, such as "3 selected items".
     if (!ids.empty())
         Record(ids.size() == 1 ? onePath : std::to_string(ids.size()) + " selected items", WENX_CMD_REMOVE,
@@ -457,11 +525,15 @@
     if (ok) iConverter->RenameItemPath(path, to);
     Record(path + " --> " + to, WENX_CMD_RENAME, ok, start, WallSeconds());
     TraceCommandResult(ok);
-    if (ok && iOffline) {
-        // Both are needed: a renamed folder has stored listings under its old path, and the
-        // parent's listing shows the old name.
-        DropCachedFolders(path);
-        DropCachedFolders(gdrive::ParentPath(path));
+    if (ok) {
+        // A renamed folder has stored listings under its old path, the parent's listing shows the
+        // old name, and the new path may still have the listing of an earlier folder. The converter
+        // needs nothing more, as RenameItemPath has told it the new name.
+        CChangedPlaces places;
+        places.Left(path);
+        places.Arrived(gdrive::JoinPath(gdrive::ParentPath(path), to));
+        for (const std::string& folder : places.Listings())
+            DropCachedFolders(folder);
     }
     return ok;
 }
@@ -475,6 +547,10 @@
     if (target.empty()) return false;
     std::optional<std::string> targetId = IdOf(target);
     if (!targetId) return FailWith("Can't find the target folder.");
+    // A relative target is taken from the current folder: "b" in "/a" is "/a/b".
+    const std::string targetPath = target[0] == '/' ? target : gdrive::JoinPath(CurrentPath(), target);
+    CChangedPlaces places;
+    places.Touched(targetPath);
     std::vector<std::string> ids;
     for (SFileInfo* node = iParamList->iList->iNext; node && !IsStopRequested(); node = node->iNext) {
         FileInfoClass* entry = node->iEntry;
@@ -492,15 +568,20 @@
             return FailWith("Can't find the moved item " + name + ".");
         }
         ids.push_back(*id);
-        if (iOffline) DropCachedFolders(gdrive::ParentPath(path));
+        places.Left(path);
+        places.Arrived(gdrive::JoinPath(targetPath, name));
     }
     const std::string folder = *targetId == "/" ? "root" : *targetId;
     // With nothing to move the command fails without a request.
     const bool ok =
         !ids.empty() && Request([&](uint64_t generation) { Drive()->MoveItems(generation, ids, folder); });
-    // Dropped whatever the result, at the cost of one more listing. A relative target is taken
-    // from the current folder: "b" in "/a" drops "/a/b".
-    if (iOffline) DropCachedFolders(target[0] == '/' ? target : gdrive::JoinPath(CurrentPath(), target));
+    // Dropped whatever the result, at the cost of a few more listings, because a failed batch may
+    // have moved some of the items.
+    for (const std::string& stale : places.Listings())
+        DropCachedFolders(stale);
+    // The new paths aren't taught to the converter. The target may already hold an item of the same
+    // name, and only its next listing decides which of the two is shown under the plain name.
+    if (ok && iConverter) places.ForgetLeft(*iConverter);
     TraceCommandResult(ok);
     ClearCommandParameters();
     return ok;
